The slots for writing the configuration and for reading the programming-mode address are hard to follow. `write()` spells out the FDSK lock caution, guesses at the cause of a failure and puts together the failure note in the middle of its own sequence. `on_readIndividualAddress_clicked()` does the same with its LED question. Each slot should read as the steps of its command, with the wording of these boxes and the failure reasoning kept apart from them. The user must notice no difference: texts, translations, buttons, defaults and the order of questions stay as they are.

`write()` does two jobs at once. It runs a sequence: take the selection, settle the lock, write, then report. Between those steps it also holds the full contents of a message box and a small decision tree about why a module refused the write. Someone who wants to know when a write is abandoned has to read past icons, button sets and hint texts first.

The failure part is the heavier of the two. `failureHint` is a lambda with five outcomes, and `failureNote` is a second lambda that calls it and then appends the model's notes. Both are defined before `runDeviceCommand` is called, although they matter only if the command fails. The reader therefore meets the failure handling before the thing that can fail.

The lambdas need very little from the window. They use the address, which is already a local constant, and the model, of which they call only `device()`, `useAuthorize()`, `earlierFdskNote()` and `keptValuesNote()`. All four are const members of `ConfigurationModel`, so ordinary functions that take a `const ConfigurationModel&` and the address can do the same work. The signature then also says that working out a note changes nothing in the model.

I make these `writeFailureHint` and `writeFailureNote` in the file's anonymous namespace, after `isCausedBy`, which the hint calls. Private members of `MainWindow` would work too, but they would need declarations in the class header for something no other file has any use for. The anonymous namespace already holds this kind of helper.

One constraint has to survive the move. `isCausedBy` rethrows the exception in flight, so it works only while a handler is active. `runDeviceCommand` calls its `failureNote` argument from inside the failure's catch block, and a plain function called from there is still within that handler. Passing `[this, address] { return writeFailureNote(_model, address); }` therefore keeps the timing right. Computing the note before the call and passing a finished string would break it. I repeat the catch-block condition in the comments of both functions, because their signatures do not show it.

The order of the checks in the hint carries meaning and stays exactly as it is. Take a `NegativeResponseException` from a module whose production version is 0, with authorisation in use. The first test, for `KeyNotChangedException`, is false. The second finds a negative response and does not return the unanswered-device note. The production version test is skipped, and the result is "\nMaybe wrong key or some properties are read only". The present lambda and the new function both give that text. With a nonzero production version, both give the OEM Production hint instead.

The lock caution is the second block that hides the sequence. Seven lines fill in a request, two more ask it, and only then come the two facts that `write()` cares about: whether the caution should appear next time, and whether the user said OK. I move the box into `confirmFdskLock`, which returns true only for OK and takes the caution flag by reference so that it can clear it.

A return value alone would not be enough, because the box gives two independent answers. If the user ticks "Don't show this again" and presses Cancel, the present code sets `_fdskLockCaution` to false, then sets `abandoned` and returns. In the new form `confirmFdskLock` clears the flag through the reference before it returns false, and `write()` then sets `abandoned`. With the tick and OK, the flag is cleared and the write goes on. With Cancel and no tick, the flag stays true and the write is abandoned. All of these match today's results.

I keep the decision whether to ask in `write()`. The condition becomes `_fdskLockCaution && _model.isFdskLockSelected(selection) && !confirmFdskLock(_fdskLockCaution)`. Short-circuit evaluation means the box appears only when the first two terms are true, as it does now. I could test the flag inside the function instead, but then a call would not always mean a question, and its name would say less than it does.

The notice that an already locked FDSK is left out of the write stays where it is. It is a single information box followed by a change to the selection, so it is itself a step of the command, and the caution depends on that changed selection. Moving it would hide a step instead of clearing one up.

In `on_readIndividualAddress_clicked()` the LED question follows the same pattern. Two formatted addresses and a filled-in request stand between reading the address and switching the LED off. `askToTurnLedOff` takes the parent, the address and the window's `AddressText`, and returns whether the answer was Yes. I pass `_addressText` in so that the hexadecimal text still comes from the same formatter. For address 0x1105 the box says "Address dec = 1.1.5" and "Address hex = 0x1105" both before and after, and Yes stays the default button.

Translation is the easiest thing to get wrong here. Inside a member function, `tr` means `MainWindow::tr`, and a free function has no such name in scope. `QObject::tr` would compile but would look the texts up in another context, so existing translations would silently stop applying. Each moved text therefore calls `MainWindow::tr` explicitly with its source string unchanged. The class gets that function from `Q_OBJECT`, and it is public.

The box parents need the same care. The LED question is parented to the window today, so its function takes the parent as an argument. The lock caution sets no parent, and I leave it that way: giving it one could change its placement or modality, and this work is not meant to alter behaviour. I also keep `abandoned` and `unconfirmed` as they are, since the code after the command depends on telling a cancelled caution apart from values the user did not confirm.

No behaviour changes, so no existing test should need to change. The cases worth pinning down through a replacement `UserDialogs` are those where a slip in this move would show. One is Cancel together with the "Don't show this again" tick, where nothing is written and the next locking write asks no caution. Others are a refused write with authorisation off and with it on, which must give different hints, and a refused key change, which must get no hint at all. For the address read, a test should check the informative text for a known address, and that No leaves the LED alone.

@@ -48,12 +48,46 @@
     return key;
 }
 
+// Tells the address found and asks whether to turn off the device's LED; true for Yes.
+bool askToTurnLedOff(QWidget* parent, unsigned short address, const vormek::knx::AddressText& addressText)
+{
+    const auto threeLevel = vormek::knx::formatIndividualAddressPlain(address);
+    const auto hex = addressText.formatAddress(address, vormek::knx::AddressText::Hexadecimal, false);
+    qcl::MessageBoxRequest question;
+    question.parent = parent;
+    question.text = MainWindow::tr("The Address has been read.");
+    question.informativeText =
+        MainWindow::tr("Device found:\nAddress dec = %1\nAddress hex = 0x%2\n\nDo you want to turn off the LED?")
+            .arg(QString::fromStdString(threeLevel), QString::fromStdString(hex));
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::Yes;
+    return qcl::UserDialogs::instance().ask(question) == QMessageBox::Yes;
+}
+
 void step(QProgressDialog& progress, int value)
 {
     // The events are processed here so that the dialog can draw its new value while the command
     // still holds the GUI thread.
     progress.setValue(value);
     QCoreApplication::processEvents();
+}
+
+// Shows the caution before a write that locks the FDSK; true when the user lets the lock be
+// written. The "Don't show this again" tick clears showCaution, even when the answer is Cancel.
+bool confirmFdskLock(bool& showCaution)
+{
+    qcl::MessageBoxRequest caution;
+    caution.icon = QMessageBox::Warning;
+    caution.text = MainWindow::tr("Caution! Locking the FDSK is irreversible!");
+    caution.informativeText = MainWindow::tr("Are you sure?");
+    caution.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    caution.defaultButton = QMessageBox::Cancel;
+    caution.checkBoxText = MainWindow::tr("Don't show this again");
+    bool dontShowAgain = false;
+    const auto answer = qcl::UserDialogs::instance().ask(caution, &dontShowAgain);
+    if (dontShowAgain)
+        showCaution = false;
+    return answer == QMessageBox::Ok;
 }
 
 // Whether the exception being handled is of the class, itself or as the cause of a stopped write
@@ -74,6 +108,36 @@
     } catch (...) {
     }
     return false;
+}
+
+// The likely cause of a failed write, to append to the exception's text; empty when there is
+// nothing to add. Call only inside a catch block.
+QString writeFailureHint(const ConfigurationModel& model, unsigned short address)
+{
+    // The order of the checks matters. A refused key change comes after the access key was taken:
+    // what the module answered is all there is to tell.
+    if (isCausedBy<KeyNotChangedException>())
+        return QString();
+    // Anything other than a negative response gets the unanswered-device note.
+    if (!isCausedBy<vormek::services::NegativeResponseException>())
+        return unansweredDeviceNote(address);
+    // Only then is the cause guessed from the production version and the authorisation tick.
+    if (model.device().getProductionVersion() != 0)
+        return MainWindow::tr("\nMaybe the OEM Production key is not set");
+    if (model.useAuthorize())
+        return MainWindow::tr("\nMaybe wrong key or some properties are read only");
+    return MainWindow::tr("\nMaybe authorize key required or some properties are read only");
+}
+
+// The hint and the model's notes on a failed write. Call only inside a catch block.
+QString writeFailureNote(const ConfigurationModel& model, unsigned short address)
+{
+    QString note = writeFailureHint(model, address);
+    // Each note from the model is added on its own line, and empty ones are skipped.
+    for (const std::string& line : {model.earlierFdskNote(), model.keptValuesNote()})
+        if (!line.empty())
+            note += "\n" + QString::fromStdString(line);
+    return note;
 }
 
 }  // namespace
@@ -162,30 +226,6 @@
     // The user did not let the write's values into this module: nothing was written.
     bool unconfirmed = false;
     const unsigned short address = _model.device().getIndividualAddress();
-    // The order of the checks matters. A refused key change gives no hint. Anything other than a
-    // negative response gets the unanswered-device note. Only then is the cause guessed from the
-    // production version and the authorisation tick.
-    const auto failureHint = [this, address] {
-        // A refused key change comes after the access key was taken: what the module answered is
-        // all there is to tell.
-        if (isCausedBy<KeyNotChangedException>())
-            return QString();
-        if (!isCausedBy<vormek::services::NegativeResponseException>())
-            return unansweredDeviceNote(address);
-        if (_model.device().getProductionVersion() != 0)
-            return tr("\nMaybe the OEM Production key is not set");
-        if (_model.useAuthorize())
-            return tr("\nMaybe wrong key or some properties are read only");
-        return tr("\nMaybe authorize key required or some properties are read only");
-    };
-    const auto failureNote = [this, failureHint] {
-        QString note = failureHint();
-        // Each note from the model is added on its own line, and empty ones are skipped.
-        for (const std::string& line : {_model.earlierFdskNote(), _model.keptValuesNote()})
-            if (!line.empty())
-                note += "\n" + QString::fromStdString(line);
-        return note;
-    };
     runDeviceCommand(tr("Writing Configuration"), [this, &abandoned, &unconfirmed](QProgressDialog& progress) {
         step(progress, 40);
         ConfigurationModel::Selection selection = _model.selectedItems();
@@ -196,31 +236,17 @@
                 tr("The FDSK of this module is already locked; the lock is left out of this write."));
             selection.erase(_model.device().itemById(FdskLockStateItem).name);
         }
-        if (_fdskLockCaution && _model.isFdskLockSelected(selection)) {
-            qcl::MessageBoxRequest caution;
-            caution.icon = QMessageBox::Warning;
-            caution.text = tr("Caution! Locking the FDSK is irreversible!");
-            caution.informativeText = tr("Are you sure?");
-            caution.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            caution.defaultButton = QMessageBox::Cancel;
-            caution.checkBoxText = tr("Don't show this again");
-            bool dontShowAgain = false;
-            const auto answer = qcl::UserDialogs::instance().ask(caution, &dontShowAgain);
-            // The "Don't show this again" tick is kept even when the answer is Cancel.
-            if (dontShowAgain)
-                _fdskLockCaution = false;
+        if (_fdskLockCaution && _model.isFdskLockSelected(selection) && !confirmFdskLock(_fdskLockCaution)) {
             // Returning from the lambda ends the command normally, so runDeviceCommand reports
             // success and no box appears; abandoned stops the rest of write.
-            if (answer != QMessageBox::Ok) {
-                abandoned = true;
-                return;
-            }
+            abandoned = true;
+            return;
         }
         // writeConfiguration returning false means the user did not confirm the write's values for
         // this module. The log folder is passed as UTF-8.
         unconfirmed = !_model.writeConfiguration(selection, _ui->editLogFolder->text().toUtf8().toStdString());
         step(progress, 100);
-    }, failureNote);
+    }, [this, address] { return writeFailureNote(_model, address); });
     // A cancelled write skips both the device-name refresh and the notes.
     if (abandoned)
         return;
@@ -247,18 +273,8 @@
         const unsigned short address = *found;
         _ui->editIndividualAddress->setAddress(address);
         step(progress, 80);
-        const auto threeLevel = vormek::knx::formatIndividualAddressPlain(address);
-        const auto hex = _addressText.formatAddress(address, vormek::knx::AddressText::Hexadecimal, false);
-        qcl::MessageBoxRequest question;
-        question.parent = this;
-        question.text = tr("The Address has been read.");
-        question.informativeText =
-            tr("Device found:\nAddress dec = %1\nAddress hex = 0x%2\n\nDo you want to turn off the LED?")
-                .arg(QString::fromStdString(threeLevel), QString::fromStdString(hex));
-        question.buttons = QMessageBox::Yes | QMessageBox::No;
-        question.defaultButton = QMessageBox::Yes;
         // Turning the LED off uses the same port and the address just read.
-        if (qcl::UserDialogs::instance().ask(question) == QMessageBox::Yes)
+        if (askToTurnLedOff(this, address, _addressText))
             runProcedure(port, [port, address] { switchProgModeOff(port, address); });
         step(progress, 100);
     });
